The print window test presses "Default" only while series B is chosen, and then checks that series A's file keeps its bytes. The opposite case is missing: after a visit to B and a return to A, "Default" must save A's layouts and the clicked slot into A's file and leave B's file as it was. This should hold for each way of changing "Bollettario". The check on the saved file also reads just three of the six layout names, so a wrong name in another slot would pass. All six should be compared.

The existing test presses "Default" with series B chosen. It then reads B's parameters back and compares the bytes of series A's file with those taken before the window opened. That proves one direction. When the test comes back to A, it looks at the page and closes the window, so nothing is ever saved with A chosen.

The untested direction has its own way of failing. Suppose the page kept B as its save target after the user returned to A. The page could show A's six layouts correctly, and the present test would still pass, because its only "Default" click comes before the return. With A chosen again and slot 5 made the default, that mistake would write into B's file and leave A's file at slot 1. The new test catches it twice: A's file must give 5 for DocDefaultPrintModule, and B's bytes must equal the ones read before the window opened.

The present check on the saved file is also thinner than it needs to be. It compares DocPrintModule1, DocPrintModule3 and DocPrintModule6, plus the default slot. If "Default" on B stored "Fattura A2" in DocPrintModule2, those comparisons would all pass, since slots 1, 3 and 6 would still read "Fattura B1", "Fattura B3" and "Fattura B6". The new expectFileOf goes through the six names in slot order, so the same file fails at slot 2, and the message carries the letter and the slot number. It keeps every comparison made today, with the same expected values, and both tests use it.

I write a second test instead of extending the first one. The first test relies on A's file staying untouched from beginning to end, and a "Default" on A inside the same window would break that final byte comparison. A separate test can take B's bytes as its reference and keep a single claim of its own. It runs over the same three roads, because the page has to follow the combo box whichever way the index changes, and the return to A matters here as much as the move to B.

The starting values need some care. The first test expects A's page with the invoice timing on, and slots 1 and 2 are probably the ones that timing chooses between, going by the name DocModule1Deferred2Immediate. I want the saved slot to depend on nothing but the click, so the new test stores A again with slot 1 and the timing off, and then clicks slot 5. This happens at the start of every pass, since the previous pass has left 5 in the file. B needs no such reset, because its file must never change in this test.

Changing the series always takes the same steps: the "Documento" tab, the chosen road, then the "Modulo" tab. I put them in showPageOf, which also asserts that the combo box reached the requested index. The first test's return to A uses it too. There, a combo box stuck at index 1 is noticed today only through the page comparisons, where names such as "Fattura B1" appear in place of "Fattura A1". With the helper, the wrong index is reported first. The assertion leaves only the helper, so the page comparisons after it still run and add their own detail.

The new test checks B's page before it returns to A. This makes sure that B's layouts were really loaded into the page, which is the state that could leak into A's save. It closes the window with A chosen, as the first test does, so that the next pass does not depend on which series the window opens with after being closed on B.

Nothing outside the test has to change. ReadDocumentParametersOf keeps newly assigned layouts in memory unless it is asked to write them, so reading A's parameters back does not alter a file. The byte comparison for B therefore measures what the window did. The page loads a series again whenever the series changes, which is the behaviour both tests rely on.

@@ -89,6 +89,21 @@
     }
     QApplication::processEvents();
   }
+  // "Bollettario" on "Documento" changed by the road, then "Modulo" with that series' layouts.
+  static void showPageOf(TFormFattSt& f, Road road, int series) {
+    clickTab(f, QStringLiteral("Documento"));
+    chooseSeries(f, road, series);
+    ASSERT_EQ(f.SeriesCombo->currentIndex(), series);
+    clickTab(f, QStringLiteral("Modulo"));
+  }
+  // What a series' file keeps: the six names of its own layouts and the default slot.
+  static void expectFileOf(int series, char letter, int slot) {
+    const documents::DocumentParameters p = documents::ReadDocumentParametersOf(1, series);
+    const std::array<const QString*, 6> names{&p.DocPrintModule1, &p.DocPrintModule2, &p.DocPrintModule3,
+                                              &p.DocPrintModule4, &p.DocPrintModule5, &p.DocPrintModule6};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(*names[std::size_t(i - 1)], LayoutName(letter, i)) << letter << i;
+    EXPECT_EQ(p.DocDefaultPrintModule, slot) << letter;
+  }
   // What the page shows of a series: the six names and descriptions, the slot chosen, whether
   // the invoice timing's automatisms show.
   static void expectPageOf(TFormFattStModulo& page, char letter, int slot, bool timing) {
@@ -124,21 +139,43 @@
       QRadioButton* third = f.Modulo->RadioButton[2];
       QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
       QTest::mouseClick(f.Modulo->Button_def, Qt::LeftButton);  // "Default"
-      clickTab(f, QStringLiteral("Documento"));
-      chooseSeries(f, road, 0);
-      clickTab(f, QStringLiteral("Modulo"));
+      showPageOf(f, road, 0);
       expectPageOf(*f.Modulo, 'A', 1, true);
       QTest::mouseClick(f.BitBtn2, Qt::LeftButton);  // "Chiudi"
     });
-    const documents::DocumentParameters b = documents::ReadDocumentParametersOf(1, 1);
-    EXPECT_EQ(b.DocDefaultPrintModule, 3);
-    EXPECT_EQ(b.DocPrintModule1, LayoutName('B', 1));
-    EXPECT_EQ(b.DocPrintModule3, LayoutName('B', 3));
-    EXPECT_EQ(b.DocPrintModule6, LayoutName('B', 6));
+    expectFileOf(1, 'B', 3);
     QByteArray after;
     ASSERT_TRUE(core::ReadFileBytes(fileOf(0), after));
     EXPECT_EQ(after, seriesA) << "series A's file as it was";
   }
 }
 
+// The other way round: B visited and A chosen again by each road, slot 5 clicked and "Default"
+// pressed writes A's own names with slot 5 into A's file; B's file keeps its bytes. A is without
+// the invoice timing here, so that the slot saved is the one clicked.
+TEST_F(PrintWindowSeriesTest, DefaultAfterComingBackSavesTheFirstSeries) {
+  for (Road road : {Road::KeysInTheOpenList, Road::KeyOnTheClosedBox, Road::Mouse}) {
+    SCOPED_TRACE(int(road));
+    saveSeries(0, 'A', 1, false);
+    QByteArray seriesB;
+    ASSERT_TRUE(core::ReadFileBytes(fileOf(1), seriesB));
+    testing_support::InPrintWindow(1, 1, posting::PrintPurpose::Print, [&](TFormFattSt& f) {
+      f.activateWindow();
+      QApplication::processEvents();
+      showPageOf(f, road, 1);
+      expectPageOf(*f.Modulo, 'B', 4, false);
+      showPageOf(f, road, 0);
+      expectPageOf(*f.Modulo, 'A', 1, false);
+      QRadioButton* fifth = f.Modulo->RadioButton[4];
+      QTest::mouseClick(fifth, Qt::LeftButton, {}, QPoint(6, fifth->height() / 2));
+      QTest::mouseClick(f.Modulo->Button_def, Qt::LeftButton);  // "Default"
+      QTest::mouseClick(f.BitBtn2, Qt::LeftButton);             // "Chiudi"
+    });
+    expectFileOf(0, 'A', 5);
+    QByteArray after;
+    ASSERT_TRUE(core::ReadFileBytes(fileOf(1), after));
+    EXPECT_EQ(after, seriesB) << "series B's file as it was";
+  }
+}
+
 }  // namespace print_window_series_test
